Restructure the exchange code in `EraseFlash` and `ProgramFlash`. Several rules of the protocol are written out twice today: the refusal of an unknown mode, the test that an answer is exactly one status word, and the program-bit check, which exists once for streamed blocks and once for the held-back block. The copies can drift apart, and the failure texts bury the block loop. State each of these rules in one place and leave the loop readable as a walk over the image. Return values, log and console texts, their order, and the bytes sent must stay as they are.

`EraseFlash` and `ProgramFlash` both mix two levels of work. One level is the protocol's sequence: erase, then stream blocks, then send the block that was held back. The other level is the detail of judging each answer and reporting a failure. Because the detail is written inline, the same rule appears wherever the sequence happens to need it, and a reader has to compare the copies to find out whether they differ on purpose.

There are three repeated rules. Both public functions call `FlashTargetFor(mode)` and append "input err mode\n" to `g_logText` when it returns null. Both `SendBlock` and `EraseFlash` compare `g_ioCount` with `kStatusBytes` and decode the buffer into `g_statusWord`, one with the comparison negated and one without. Finally, `ProgramFlash` tests `g_statusWord & target->programBit` twice, each time followed by its own block of `crt::printf` calls.

The third pair matters most. The program bit is the only evidence that the meter stored a block, and for a target with `firstBlockLast` set, the second copy judges the block for the target's start address. If someone tightens the check inside the loop and misses the one after it, that final block is judged by the older rule. Nothing in the present structure would draw attention to the omission.

I considered folding everything into a class that owns the target, the length, the progress report and the held block. That would move nearly every line of `ProgramFlash`, and the held block would still live in `g_heldBlock` and `g_heldBlockLen`, which are process-wide buffers. Small functions in the existing anonymous namespace match how `SendBlock` and `CopyBlock` are already written, and they let me leave the rest of the loop alone.

For the mode, `TargetOrLog` returns the pointer from `FlashTargetFor` and writes the refusal when that pointer is null. Each public function still returns false immediately. In `ProgramFlash` this happens before `g_imageSize` is assigned, as it does now, so an unknown mode still leaves that global alone. Mode 5, for example, gives one "input err mode\n" in the log and false from either function, both before and after.

For the status word, `TakeStatusWord` returns false when `g_ioCount` is not `kStatusBytes`, and otherwise decodes the buffer into `g_statusWord`. It prints nothing, because its two callers report a wrong length differently. `SendBlock` writes escaped text to the console, while `EraseFlash` builds `g_lastReply` and appends it to the log. Moving the reporting into the helper would force one of those texts to change.

That helper also has to preserve something easy to lose: a reply of the wrong length must not touch `g_statusWord`. If the meter answers an erase with three bytes, the present code skips the assignment, stores the three bytes behind "--> " in `g_lastReply`, and returns false. With the helper, the length test comes before the decoding, so the old status word survives in the same way and the same reply text follows.

The check on `g_viStatus` stays where it is in both callers. A read that failed and a read that brought the wrong number of bytes are separate failures with separate messages, and the status has to be tested first because the count means little after a failed read. So `TakeStatusWord` is called only once the status is `VI_SUCCESS`, which is the order that both places already follow.

For the program bit, `ProgramBlock` calls `SendBlock`, tests the bit, and prints the refusal when the bit is missing. The two present copies differ in one respect: the loop prints the block's address between the status line and "program datas err!!", and the held-back block prints no address. I keep that difference, since the console texts are to stay, and express it as a `std::optional<uint32_t>` argument. The loop passes `address` and the final send passes `std::nullopt`. This needs the `<optional>` header.

A concrete case is target mode 0, whose program bit is 0x2 and whose first block belongs to address 0x2000. If the meter answers that block with status word 0x1, the loop today prints "--> 0x01", then "0x2000", then "program datas err!!", and returns false. Under the new code, `ProgramBlock` finds the bit missing, prints the same three lines because it was given an address, and its false result makes `ProgramFlash` return false.

The second case is target mode 2, which sends its first block last and uses program bit 0x200. Suppose the streamed blocks succeed and the held-back block is answered with 0x100. Today the console gets "--> 0x0100" and "program datas err!!", with no address between them. `ProgramBlock` called with `std::nullopt` skips the address line, so exactly those two lines appear again.

The buffers need some care. The loop sends `g_blockBuf` and also reads the answer into `g_blockBuf`, while the final send reads into `g_replyBuf`. I pass the block and the reply buffer separately, so both arrangements remain what they are. The test of the `held` flag stays in `ProgramFlash`, next to the comment explaining that `g_heldBlock` may still contain a block of an earlier image. The successful path also keeps its order: the "\r0x%x" address is printed first, and `progress.BlockDone()` follows.

The marker test is not duplicated, but its four statements of failure handling sit between copying a block and deciding whether to hold it back. I move them into `CheckMarker`, which examines `g_blockBuf[0]` right after `CopyBlock` has filled it. For a mode 0 image whose second block lacks the marker, the address is 0x2100, so `g_lastReply` becomes "0x2100\n" and the log receives that line and "load.bin program datas err!!\n", as now. The check still runs before the hold-back decision, so an unmarked first block of mode 2 is refused instead of being stored.

Existing tests already exercise successful and failing calls of both functions, and they should pass without being touched. What deserves pinning down is the exact console text of a refused block in both positions, one streamed with its address and one held back without it, since that is the single difference the shared function must carry. A wrong-length erase answer that leaves `g_statusWord` unchanged is the other case I would want covered. No declaration in the header changes, so callers probably need nothing more than a rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/block_walk.h"
 #include "link/flash_progress.h"
@@ -24,6 +25,23 @@
     return CString(reinterpret_cast<const char*>(buffer), static_cast<int>(g_ioCount));
 }
 
+// The target of `mode`; nullptr, with the refusal in the log, for a mode the meter doesn't
+// have.
+const FlashTarget* TargetOrLog(signed char mode) {
+    const FlashTarget* target = FlashTargetFor(mode);
+    if (!target) g_logText += "input err mode\n";
+    return target;
+}
+
+// Takes the answer just read into `buffer` as the status word. False, with g_statusWord left
+// as it was, when the answer is not exactly one status word; reporting that is the caller's
+// job.
+bool TakeStatusWord(const unsigned char* buffer) {
+    if (g_ioCount != kStatusBytes) return false;
+    g_statusWord = little_endian::Read(buffer);
+    return true;
+}
+
 // Sends a block, reads its answer into `buffer` and takes its status word. False, with the
 // failure on the console, when none or not exactly one status word came.
 bool SendBlock(const unsigned char* block, int32_t length, unsigned char* buffer) {
@@ -33,7 +51,7 @@
         crt::printf("--> program cmd fail!\n");
         return false;
     }
-    if (g_ioCount != kStatusBytes) {
+    if (!TakeStatusWord(buffer)) {
         // The meter's bytes reach the terminal the tool was started from: escaped, so they
         // can show but never steer it.
         crt::printf("--> %s\n",
@@ -41,8 +59,20 @@
         crt::printf("--> program cmd fail!\n");
         return false;
     }
-    g_statusWord = little_endian::Read(buffer);
     return true;
+}
+
+// Sends a block as SendBlock() does and checks that the meter programmed it. False, with the
+// failure on the console, when the exchange failed or the answer lacks the target's program
+// bit. A refused block is reported with its `address` where the caller gives one.
+bool ProgramBlock(const FlashTarget& target, const unsigned char* block, int32_t length,
+                  unsigned char* buffer, std::optional<uint32_t> address) {
+    if (!SendBlock(block, length, buffer)) return false;
+    if (g_statusWord & target.programBit) return true;
+    crt::printf("--> 0x0%x\n", g_statusWord);
+    if (address) crt::printf("0x%x\n", *address);
+    crt::printf("program datas err!!\n");
+    return false;
 }
 
 // Copies the block at image offset `offset` into g_blockBuf. Only bytes inside the image are
@@ -54,14 +84,21 @@
     std::memset(g_blockBuf + inside, 0, static_cast<size_t>(length - inside));
 }
 
+// True when the block in g_blockBuf starts with the marker. False, with its flash address in
+// g_lastReply and the failure in the log, when it doesn't: such a block must not go out.
+bool CheckMarker(uint32_t address) {
+    if (g_blockBuf[0] == kBlockMarker) return true;
+    g_lastReply.Format("0x%x\n", address);
+    g_logText += g_lastReply;
+    g_logText += "load.bin program datas err!!\n";
+    return false;
+}
+
 }  // namespace
 
 bool EraseFlash(signed char mode) {
-    const FlashTarget* target = FlashTargetFor(mode);
-    if (!target) {
-        g_logText += "input err mode\n";
-        return false;
-    }
+    const FlashTarget* target = TargetOrLog(mode);
+    if (!target) return false;
     Send(reinterpret_cast<const unsigned char*>(target->eraseCommand.data()),
          static_cast<int32_t>(target->eraseCommand.size()));
     g_logText += "<-- Erase Flash......\n";
@@ -72,21 +109,15 @@
         g_logText += "--> erase cmd fail!\n";
         return false;
     }
-    if (g_ioCount == kStatusBytes) {
-        g_statusWord = little_endian::Read(g_replyBuf);
-        return true;
-    }
+    if (TakeStatusWord(g_replyBuf)) return true;
     g_lastReply = "--> " + AnswerText(g_replyBuf) + "\n";
     g_logText += g_lastReply;
     return false;
 }
 
 bool ProgramFlash(signed char mode, int32_t imageSize) {
-    const FlashTarget* target = FlashTargetFor(mode);
-    if (!target) {
-        g_logText += "input err mode\n";
-        return false;
-    }
+    const FlashTarget* target = TargetOrLog(mode);
+    if (!target) return false;
     const int32_t length = static_cast<int32_t>(target->BlockLength());
     g_imageSize = imageSize;
     // A negative size is no image either; walking it would send nothing and report success.
@@ -104,12 +135,7 @@
         const uint32_t address = BlockAddress(*target, k);
         CopyBlock(BlockOffset(*target, k), length, imageEnd);
 
-        if (g_blockBuf[0] != kBlockMarker) {
-            g_lastReply.Format("0x%x\n", address);
-            g_logText += g_lastReply;
-            g_logText += "load.bin program datas err!!\n";
-            return false;
-        }
+        if (!CheckMarker(address)) return false;
         if (target->firstBlockLast && address == target->start) {
             std::memcpy(g_heldBlock, g_blockBuf, static_cast<size_t>(length));
             g_heldBlockLen = length;
@@ -117,13 +143,7 @@
             continue;
         }
 
-        if (!SendBlock(g_blockBuf, length, g_blockBuf)) return false;
-        if (!(g_statusWord & target->programBit)) {
-            crt::printf("--> 0x0%x\n", g_statusWord);
-            crt::printf("0x%x\n", address);
-            crt::printf("program datas err!!\n");
-            return false;
-        }
+        if (!ProgramBlock(*target, g_blockBuf, length, g_blockBuf, address)) return false;
         crt::printf("\r0x%x", address);
         progress.BlockDone();
     }
@@ -135,10 +155,7 @@
             g_logText += "load.bin has no block!!\n";
             return false;
         }
-        if (!SendBlock(g_heldBlock, g_heldBlockLen, g_replyBuf)) return false;
-        if (!(g_statusWord & target->programBit)) {
-            crt::printf("--> 0x0%x\n", g_statusWord);
-            crt::printf("program datas err!!\n");
+        if (!ProgramBlock(*target, g_heldBlock, g_heldBlockLen, g_replyBuf, std::nullopt)) {
             return false;
         }
         progress.BlockDone();
